In the printed list, a "NewPage" block is meant to stay on one page when a page can hold it. Whether it still fits on the current page is decided only by counting rows against a fixed rows-per-page figure. Rows whose texts wrap are taller than that count assumes, so a block can start low on a page and be cut by the footer although an empty page would hold it whole. Such a block should start on a new page, whether or not its rows wrap. Blocks too tall for any page, and the existing row-count rule, should behave as they do now.

The page loop makes two checks before it draws a row. If the row carries `RowFormat::NewPage` and the page already has rows, it adds `NewPageBlockSize` to `rowsOnPage` and starts a page when the sum exceeds `rowsPerPage`. Otherwise it starts a page only when this single row would pass `footerTop`. The first check works purely in row counts, while the second works in the real height `rowH`.

That mismatch is the cause of the problem. `rowHeight` begins at `kListRowHeight`, which is 18 pixels, and grows to whatever the tallest wrapped cell needs, so a row can be several times as tall as the count supposes. A block of such rows passes the count check and begins on the current page. Later one of its rows fails the `footerTop` check and the block is split. The header promises that these blocks are kept on one page when the page can hold them, so this breaks a stated rule exactly where cells have long texts.

Take illustrative figures: rows begin at y = 98, `footerTop` is 1026, `rowsPerPage` is 55 and `tallestRow` is 928. Ten plain rows bring y to 278, and then comes a "NewPage" block of 20 rows, each 44 pixels tall. At present 10 + 20 is 30, which is below 55, so the block starts here. Seventeen of its rows fit above the footer and three go to the next page. With heights measured, the block needs 880 pixels; 278 + 880 is 1158, past 1026, while 880 is within 928. The block therefore starts on a new page and stays whole.

The same test also helps rows that do not wrap. With those figures, 30 plain rows bring y to 638, and a block of 24 plain rows needs 432 pixels, which ends at 1070. The count of 54 is still within 55, so today the block starts there and is split; by height it moves to the next page. This can change the pagination of an ordinary list, but only for a block that would otherwise have been split.

I considered replacing the count rule altogether, since heights are the better measure. However, the count also sends a block that no page can hold to a fresh page when the sum is over the limit, and `ListRowsPerPage` is a declared function whose stated purpose is this decision. Dropping the rule would move page breaks that have nothing to do with this problem. I keep it as the first test and use heights only where it does not ask for a new page. Lowering the rows-per-page figure is no better, because no fixed count can describe rows of varying height.

To measure rows ahead of the one being drawn, `rowHeight` can no longer depend on a shared `cells` list that the loop fills for the current row. I pass the texts in and collect them with a small lambda that the loop uses too, so the measured texts and the drawn texts come from the same place. Each row must be measured with its own boldness, not that of the block's first row. The block helper is more useful if it returns where the block ends, because the row count is then a subtraction.

A block that exceeds `tallestRow` in total must not trigger the new test, since moving it would waste paper and still split it. `tallestRow` already caps a single row, and it is probably the space between the column titles and the footer, so it is the right limit for a block as well. The sum can stop once it passes that limit, which keeps a huge block cheap. A block that fits is measured twice, once ahead and once when drawn, which I accept. The `rowsOnPage > 0` condition stays in front, so no empty page can appear.

A test should use a table with a long text column, some short rows and then a "NewPage" block of wrapping rows that passes the count but not the height, and check that the block's first row opens the second page and its last row is there too. A second case should make the block taller than a page, with its row count still within the limit, and check that it starts directly after the earlier rows. A third should cover plain rows in the narrow range where the count accepts a block that the footer would cut.

@@ -432,13 +432,13 @@
     return widths;
 }
 
-// Rows from `row` up to the next "NewPage" row, or to the end.
-int NewPageBlockSize(const ListTable &table, int row)
+// The end of the block that starts at `row`: the next "NewPage" row, or the end of the rows.
+int NewPageBlockEnd(const ListTable &table, int row)
 {
     int next = row + 1;
     while (next < table.rowCount() && !RowFormat::Has(table.Prop(next), RowFormat::NewPage))
         ++next;
-    return next - row;
+    return next;
 }
 
 } // namespace
@@ -671,8 +671,15 @@
     startPage();
     // The columns' measures, plain and bold, made when a row first needs them.
     std::vector<std::unique_ptr<WrappedTextMeasure>> measures(size_t(layout.columns.size() * 2));
-    QStringList cells(layout.columns.size());
-    auto rowHeight = [&](bool bold) {
+    // The texts a row shows in the printed columns.
+    auto rowCells = [&](int row) {
+        QStringList cells;
+        for (int column : layout.columns)
+            cells << CellText(table, row, column);
+        return cells;
+    };
+    // The height of a row that shows these texts.
+    auto rowHeight = [&](const QStringList &cells, bool bold) {
         double height = kListRowHeight;
         for (int i = 0; i < layout.columns.size(); ++i) {
             if (cells.at(i).isEmpty())
@@ -684,14 +691,28 @@
         }
         return qMin(height, tallestRow);
     };
+    // The height of the rows from `row` up to `end`, summed only until it is more than a page holds.
+    auto blockHeight = [&](int row, int end) {
+        double height = 0;
+        for (int next = row; next < end && height <= tallestRow; ++next)
+            height += rowHeight(rowCells(next), RowFormat::Has(table.Prop(next), RowFormat::Bold));
+        return height;
+    };
+    // Whether the "NewPage" block at `row` starts a page: its rows are more than the page is taken
+    // to hold, or the footer would cut it here while an empty page holds it whole.
+    auto blockStartsPage = [&](int row) {
+        const int end = NewPageBlockEnd(table, row);
+        if (rowsOnPage + (end - row) > rowsPerPage)
+            return true;
+        const double height = blockHeight(row, end);
+        return height <= tallestRow && y + height > footerTop;
+    };
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString prop = table.Prop(row);
         const bool bold = RowFormat::Has(prop, RowFormat::Bold);
-        for (int i = 0; i < layout.columns.size(); ++i)
-            cells[i] = CellText(table, row, layout.columns.at(i));
-        const double rowH = rowHeight(bold);
-        if (RowFormat::Has(prop, RowFormat::NewPage) && rowsOnPage > 0
-            && rowsOnPage + NewPageBlockSize(table, row) > rowsPerPage)
+        const QStringList cells = rowCells(row);
+        const double rowH = rowHeight(cells, bold);
+        if (RowFormat::Has(prop, RowFormat::NewPage) && rowsOnPage > 0 && blockStartsPage(row))
             startPage();
         else if (y + rowH > footerTop)
             startPage();
